The service hall tests check one click on a fresh board at a time. The recorded grid row count belongs to the board as a whole, not to the form that was run, so it can be stale after a second click. The check that a run form is freed names the browser even when the click opened the detail form.

I want clicks in a row on one board covered, each with its own form, grid count and release. I also want coverage for links whose catalogue row is repointed or newly added, and for a board still working after a failed click.

The board's tests replace `runChild` with a hook that shows the form, notes it in `runs` and rejects it. `runs` is a `QStringList` whose entries hold the class name, `ii_ParamId`, `ii_Mode` and the caption. The grid's row count does not go into the entry. It goes into a separate member, `gridRows`, which the whole board shares.

That split works only while a test clicks once. The hook assigns `gridRows` only when the form has a `DBGrid`, and otherwise the member keeps its old value. `init` sets it back to -1, but nothing resets it between two clicks in the same test. The comment that it stays -1 for a form without a grid is therefore true only of the first form run.

Take a board where `LFgT5` is clicked and then `LSw3`. The first click runs the browser for 2009 and leaves `gridRows` at 17. If the detail form has no `DBGrid`, the second click leaves the 17 in place, and a test reading the member would credit the detail form with 17 rows. With the count stored per run, the first entry holds 17 and the second holds -1 in that case, because each entry starts at -1.

The release check has a similar gap. `clickOpensItsForm` ends by asking that no component named `Frm_SsfwPopu` is left. For a click that runs `TFrm_SsfwMx`, this looks for a form that the click never created, so a detail form left open would pass. The loader reuses a form that is already open, so a leftover detail form could be handed to the next click with its old state.

I replace the string list with a list of a small `Run` struct holding the class, the parameter, the mode, the caption and the grid count. Its `text()` builds the same string as today, so the expected values can stay in their present form. I considered a second list of row counts beside `runs`, but two parallel lists have to be kept in step, and the class name would still have to be cut out of a string for the release check.

The order of reads in the hook matters. The present code takes `ii_ParamId` and `ii_Mode` before `form->show()` and the window title after it. I keep that order, because the show handler may set the title from the node it loads and might also touch the parameters. The entry is appended once it is complete, just before the form is rejected.

Clicking and checking then go into one helper, `clickRuns`. It finds the link, clicks it, requires that exactly one more form ran, compares the text, compares the grid count unless -1 was passed, and looks for the instance named after the class that really ran. For `TFrm_SsfwMx` it looks for `Frm_SsfwMx`, while the existing line about `Frm_SsfwPopu` stays in `clickOpensItsForm`. The helper also reports an unknown control name as a failure instead of passing a null pointer to `mouseClick`.

A QtTest macro that fails inside a helper returns from the helper only. Most callers do little afterwards, so that does no harm. In the test with several clicks I check `QTest::currentTestFailed()` after each one and stop there, since later comparisons would only repeat the first failure. The helper counts from the number of runs before the click, so it would not notice a form run while the board opened. For that reason `clickOpensItsForm` still compares the whole list with a single entry.

The main new test clicks six links on one board. It alternates the browser and the detail form, puts two different year lists and the full law list in the sequence, and ends with `LFgT5` again. The expected counts for the lists are 17, 16, 48 and 17. A form that survived its click, or a year carried over to the next one, would show up in the text, the count or the release check. The two detail forms pass -1, because whether they own a `DBGrid` is not something this test should settle.

A second gap is where a link gets its target. The board binds a link's `Tag` from the row naming it, but a click on a row whose id was changed to another valid node is not pinned down in these tests. I update only the id in `ZOVO_SSFWMain` before the board opens. `LL2` set to 31 should then run `TFrm_SsfwPopu 31 1 涉税服务` with 48 rows instead of its usual node 29. `LSw3` set to 3001 should run the detail form titled 中华人民共和国企业所得税法. A target tied to the control name rather than to the row would fail here.

The opposite case is a numbered link that has no row. The existing check on `LSw20` says such a link is hidden. I insert rows for `LSw20` and `LSw21` and expect each link to be shown, to carry the row's id and caption, and to open its node. One leads to an item and the other to the law list, so both forms are covered. Existing tests already change this table inside the transaction that `init` begins, so the new statements need no cleanup of their own.

Failures should not spoil the board either. After `LSwMore` has shown 调用失败！ and run nothing, a click on `LSw3` should still open item 1003. After the click on the missing node 9999, `LL2` should still open node 29. No further box is scripted for those second clicks, so an extra message should be reported as unexpected when the boxes are checked. I also let the test of a row naming no control click `LL2`, so it confirms that the link still opens node 29 besides keeping its `Tag`.

The close links get one more assertion, that no form ran. The present check asks only that the board is hidden, which would also hold if the click had opened something on its way out. The ask-mode test changes only in reading the texts through `ran()`, and its expected string and launch count stay as they are.

I leave calls to `intForm` on an open board out of this. Rereading the rows is a different question from clicking links, and what a second read does to links already bound still has to be checked before a test fixes it. The new expectations rest on the forms, nodes and counts above, so they should hold with the program as it stands. What remains is to run the test program on each engine it is registered for.

@@ -29,11 +29,23 @@
     // the data module is shut down.
     std::unique_ptr<testkit::Sandbox> sb;
     TFrmServiceHallMain *board = nullptr;
+    // One form the board ran, read while it was shown.
+    struct Run {
+        QString formClass;
+        int paramId = 0;
+        int mode = 0;
+        QString caption;
+        int gridRows = -1;   // the rows of its DBGrid; -1 when it has none
+
+        // "<class> <ii_ParamId> <ii_Mode> <caption>"
+        QString text() const
+        {
+            return QStringLiteral("%1 %2 %3 %4").arg(formClass).arg(paramId).arg(mode).arg(caption);
+        }
+    };
     // One entry per form the board runs, in order; tests compare the whole list, so a click that
     // ran two forms or none fails.
-    QStringList runs;   // "<class> <ii_ParamId> <ii_Mode> <caption>"
-    // Stays -1 when the run form has no DBGrid; data rows pass -1 to skip the row-count check.
-    int gridRows = -1;
+    QList<Run> runs;
 
     // The same connection the board reads, so rows changed inside the open test transaction are
     // what the board sees.
@@ -43,6 +55,33 @@
     // exists.
     HallLink *link(const QString &name) { return board->findChild<HallLink *>(name); }
 
+    // The texts of the runs so far, in order.
+    QStringList ran() const
+    {
+        QStringList texts;
+        for (const Run &run : runs)
+            texts << run.text();
+        return texts;
+    }
+
+    // Clicks a link and checks the one form it runs: its text, the rows of its grid (-1 skips the
+    // count) and that the form is freed once the click returns. A failure here marks the test as
+    // failed but returns only to the caller.
+    void clickRuns(const QString &control, const QString &expected, int grid = -1)
+    {
+        HallLink *l = link(control);
+        QVERIFY2(l, qPrintable(control));
+        const int before = int(runs.size());
+        QTest::mouseClick(l, Qt::LeftButton);
+        QCOMPARE(int(runs.size()), before + 1);
+        const Run run = runs.last();
+        QCOMPARE(run.text(), expected);
+        if (grid >= 0)
+            QCOMPARE(run.gridRows, grid);
+        // An instance is named like its class without the leading T.
+        QVERIFY2(!core::FindAppComponent(run.formClass.mid(1)), qPrintable(run.formClass));
+    }
+
     void openBoard()
     {
         // A new board per call; cleanup frees it and clears the pointer.
@@ -51,18 +90,18 @@
         // like "TFrm_SsfwMx 1003 1 <caption>": class name, ii_ParamId, ii_Mode, then the window
         // title.
         board->runChild = [this](core::TFrm_Sds_Base *form) {
-            const int param = form->ii_ParamId;
-            const int mode = form->ii_Mode;
+            Run run;
+            run.formClass = QString::fromLatin1(form->metaObject()->className());
+            // The parameters as the board set them, before the form's show handler runs.
+            run.paramId = form->ii_ParamId;
+            run.mode = form->ii_Mode;
             form->show();
-            runs << QStringLiteral("%1 %2 %3 %4")
-                        .arg(QString::fromLatin1(form->metaObject()->className()))
-                        .arg(param)
-                        .arg(mode)
-                        .arg(form->windowTitle());
+            run.caption = form->windowTitle();
             // Counted while the form is shown, so the grid holds what the form loaded for its
             // node.
             if (auto *grid = form->findChild<QTableView *>(QStringLiteral("DBGrid")))
-                gridRows = grid->model()->rowCount();
+                run.gridRows = grid->model()->rowCount();
+            runs << run;
             // Closes the form at once so the test never waits on it.
             form->reject();
             return 0;
@@ -88,7 +127,6 @@
     void init()
     {
         runs.clear();
-        gridRows = -1;
         // Drop box expectations left over from the previous test.
         sb->boxes.clear();
         db().beginTrans();
@@ -148,6 +186,7 @@
         exec(QStringLiteral("insert into ZOVO_SSFWMain(id, ConName, ConText) values (29, 'LNowhere', 'x')"));
         openBoard();
         QCOMPARE(link(QStringLiteral("LL2"))->Tag, 29);
+        clickRuns(QStringLiteral("LL2"), QStringLiteral("TFrm_SsfwPopu 29 1 涉税服务"));
     }
 
     void clickOpensItsForm_data()
@@ -186,13 +225,63 @@
         QFETCH(QString, run);
         QFETCH(int, grid);
         openBoard();
-        QTest::mouseClick(link(control), Qt::LeftButton);
-        QCOMPARE(runs, QStringList{run});
-        if (grid >= 0)
-            QCOMPARE(gridRows, grid);
+        clickRuns(control, run, grid);
+        QCOMPARE(ran(), QStringList{run});   // opening the board ran nothing
         // Freeing the form leaves its package loaded.
         QVERIFY(core::Check_bpl(QStringLiteral("ServicePopup.bpl")) >= 0);   // stays loaded
         QVERIFY(!core::FindAppComponent(QStringLiteral("Frm_SsfwPopu")));   // freed
+    }
+
+    void clicksOnOneBoardRunInOrder()
+    {
+        // Browser and detail take turns, and the first link comes again at the end: each click
+        // gets a form of its own, with nothing left of the one before.
+        const struct {
+            const char *control;
+            QString run;
+            int grid;
+        } clicks[] = {
+            {"LFgT5", QStringLiteral("TFrm_SsfwPopu 2009 2 涉税服务"), 17},
+            {"LSw3", QStringLiteral("TFrm_SsfwMx 1003 1 业务招待费的扣除限额"), -1},
+            {"LFgT4", QStringLiteral("TFrm_SsfwPopu 2008 2 涉税服务"), 16},
+            {"LFg1", QStringLiteral("TFrm_SsfwMx 3001 1 中华人民共和国企业所得税法"), -1},
+            {"LFgT1", QStringLiteral("TFrm_SsfwPopu 31 1 涉税服务"), 48},
+            {"LFgT5", QStringLiteral("TFrm_SsfwPopu 2009 2 涉税服务"), 17},
+        };
+        openBoard();
+        QStringList expected;
+        for (const auto &click : clicks) {
+            clickRuns(QString::fromLatin1(click.control), click.run, click.grid);
+            if (QTest::currentTestFailed())
+                return;
+            expected << click.run;
+        }
+        QCOMPARE(ran(), expected);
+    }
+
+    void aLinkFollowsItsRow_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<int>("grid");
+        QTest::newRow("a list to another") << "LL2" << 31 << "TFrm_SsfwPopu 31 1 涉税服务" << 48;
+        QTest::newRow("an item to a list") << "LSw3" << 29 << "TFrm_SsfwPopu 29 1 涉税服务" << -1;
+        QTest::newRow("an item to a law") << "LSw3" << 3001 << "TFrm_SsfwMx 3001 1 中华人民共和国企业所得税法" << -1;
+        QTest::newRow("a law to an item") << "LFg1" << 1003 << "TFrm_SsfwMx 1003 1 业务招待费的扣除限额" << -1;
+    }
+    void aLinkFollowsItsRow()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, node);
+        QFETCH(QString, run);
+        QFETCH(int, grid);
+        // The row alone decides the target: the control keeps its name and caption.
+        exec(QStringLiteral("update ZOVO_SSFWMain set id = ? where ConName = ?"), {node, control});
+        openBoard();
+        QCOMPARE(link(control)->Tag, node);
+        clickRuns(control, run, grid);
+        QCOMPARE(ran(), QStringList{run});
     }
 
     void aLinkWithoutRowFails()
@@ -204,6 +293,8 @@
         sb->boxes.expect(QStringLiteral("调用失败！"));
         QTest::mouseClick(link(QStringLiteral("LSwMore")), Qt::LeftButton);
         QVERIFY(runs.isEmpty());
+        // The failed click leaves the other links working.
+        clickRuns(QStringLiteral("LSw3"), QStringLiteral("TFrm_SsfwMx 1003 1 业务招待费的扣除限额"));
         // Numbered links without a row have no caption and are not shown.
         QVERIFY(link(QStringLiteral("LSw20"))->isHidden());
         QVERIFY(!link(QStringLiteral("LSw8"))->isHidden());
@@ -218,7 +309,36 @@
         sb->boxes.expect(QStringLiteral("参数错误i_Tag!"));
         sb->boxes.expect(QStringLiteral("参数错误"));   // the browser's own word on the node
         QTest::mouseClick(link(QStringLiteral("LSw21")), Qt::LeftButton);
-        QCOMPARE(runs, QStringList{QStringLiteral("TFrm_SsfwPopu 9999 1 涉税服务")});
+        QCOMPARE(ran(), QStringList{QStringLiteral("TFrm_SsfwPopu 9999 1 涉税服务")});
+        // The next link opens its own node, without a further box.
+        clickRuns(QStringLiteral("LL2"), QStringLiteral("TFrm_SsfwPopu 29 1 涉税服务"));
+    }
+
+    void aNewRowShowsItsNumberedLink_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<int>("grid");
+        QTest::newRow("an item") << "LSw20" << 1003 << "TFrm_SsfwMx 1003 1 业务招待费的扣除限额" << -1;
+        QTest::newRow("laws") << "LSw21" << 31 << "TFrm_SsfwPopu 31 1 涉税服务" << 48;
+    }
+    void aNewRowShowsItsNumberedLink()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, node);
+        QFETCH(QString, run);
+        QFETCH(int, grid);
+        // Without a row these links stay hidden; the row brings caption, target and place.
+        const QString caption = QStringLiteral("新链接");
+        exec(QStringLiteral("insert into ZOVO_SSFWMain(id, ConName, ConText) values (?, ?, ?)"),
+             {node, control, caption});
+        openBoard();
+        QVERIFY(!link(control)->isHidden());
+        QCOMPARE(link(control)->Tag, node);
+        QCOMPARE(link(control)->text(), caption);
+        clickRuns(control, run, grid);
+        QCOMPARE(ran(), QStringList{run});
     }
 
     void askLinkOpensTheDetailInAskMode()
@@ -227,7 +347,7 @@
         // Calls the slot directly, even though LWytw is hidden. Ask mode runs the detail form with
         // id -100 and mode 0, and records one launch in the sandbox.
         board->LWytwClick();
-        QCOMPARE(runs, QStringList{QStringLiteral("TFrm_SsfwMx -100 0 我要提问")});
+        QCOMPARE(ran(), QStringList{QStringLiteral("TFrm_SsfwMx -100 0 我要提问")});
         QCOMPARE(sb->launches.launches.size(), 1);
     }
 
@@ -263,6 +383,7 @@
         openBoard();
         QTest::mouseClick(link(control), Qt::LeftButton);
         QVERIFY(!board->isVisible());
+        QVERIFY(runs.isEmpty());   // closing opens no form
     }
 
     // The main window and the home boards open the browser through the
